A link reference definition indented by a few spaces, such as "  [a]: /u", is not recognised and stays as plain text. Markdown allows up to three spaces there, so accept them. Deeper indentation and tabs should still not start a definition.

ZTReadLinkRefDef returns 0 unless the very first byte of S is '[', and its own comment says that no indentation is skipped. Markdown lets a definition be indented by one to three spaces, and text written elsewhere uses that. For "  [a]: /u\n" the present check sees a space at S[0] and gives 0, so no destination is stored for the label and links that refer to it cannot resolve. The same happens to an indented second definition. After "[a]: /u\n" has been read, the remainder " [b]: /v" fails on its first byte.

I want to skip the indentation inside ZTReadLinkRefDef rather than trim the text before the call. The parser loop and the source-keeping code both use the returned length to move through their text, so that length has to include the skipped spaces. If S stays whole and the position of the bracket is kept in a variable, q remains an offset into S, and the read that continues at q + 2 needs no correction. Only the start of the label scan and the label's substr depend on where the bracket stands. I am not reusing ZTIsBlank for the skip, because it also accepts a tab, which counts as deeper indentation in Markdown.

With the limit at three, "  [a]: /u\n" has its bracket at position 2, the label is still "a", and the length becomes 10: two spaces plus the eight bytes of the definition. For "    [a]: /u" the skip stops after three spaces, finds the fourth space instead of '[', and gives 0 as today. A text that starts with '[' skips nothing and takes the same path as before. Text that is empty or holds only one to three spaces ends at S.size(), so that has to be tested before S is indexed.

Tests should pin down one and three spaces as accepted, four spaces and a leading tab as refused, and the returned length with the indentation included. A case with an indented definition after an unindented one is worth having too. It still has to be checked that the callers pass indented lines on as they stand. If one of them strips leading spaces first, its results simply do not change.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr size_t MaxLabel = 999;
+// Markdown lets a definition be indented by this many spaces.
+constexpr size_t MaxIndent = 3;
+
+// The position after the leading spaces, at most MaxIndent of them. A tab is not skipped, since
+// it indents deeper than that.
+size_t SkipIndent(std::string_view S) {
+    size_t p = 0;
+    while (p < S.size() && p < MaxIndent && S[p] == ' ') ++p;
+    return p;
+}
 
 // Spaces and tabs, and at most one line feed among them; AFeed tells whether one was.
 size_t SkipBlanksOneFeed(std::string_view S, size_t APos, bool& AFeed) {
@@ -78,13 +88,15 @@
 } // namespace
 
 size_t ZTReadLinkRefDef(std::string_view S, TZTLinkRefs& ARefs) {
-    // The definition must start at the first byte; no indentation is skipped.
-    if (S.empty() || S[0] != '[') return 0;
-    size_t q = 1;
+    // The indentation counts towards the returned length, so callers step over it as well.
+    // Example: "  [a]: /u" is a definition; "    [a]: /u" has a fourth space at open and is not.
+    const size_t open = SkipIndent(S);
+    if (open == S.size() || S[open] != '[') return 0;
+    size_t q = open + 1;
     while (q < S.size() && S[q] != ']') q += S[q] == '\\' ? 2 : 1;
     // If no ']' is found, q reaches or passes the end and this check fails.
     if (q + 1 >= S.size() || S[q + 1] != ':') return 0;
-    const std::string_view label = S.substr(1, q - 1);
+    const std::string_view label = S.substr(open + 1, q - open - 1);
     if (!ZTIsLinkLabel(label)) return 0;
     bool feed = false;
     size_t p = SkipBlanksOneFeed(S, q + 2, feed);
